The nesting scan knows that a new list item, table row or cell ends the one left open, but HTML allows more end tags to be left out. An unclosed caption, column group, option group, ruby text or head is counted as the parent of what follows, so flat pages measure too deep. A section or article after an unclosed paragraph is placed inside that paragraph and then dropped with it. The scan should honour these implied ends too, so that the reported depth matches the page's structure, whether that makes it lower or higher than today.

Open() decides which open elements a start tag ends before it pushes the new name, and result_.depth is then the largest stack size seen. Its rules cover p, li, dt and dd, td and th, tr, the three row groups and option. Any other element whose end tag is missing stays on the stack, and what follows is pushed on top of it. HtmlViewer passes kMaxTagDepth to Measure() and the page is judged on the result before it goes to Qt's reader, so a depth that is too high counts against a page that is not deeply nested.

Take "<table><caption>T<tr><td>x". Today the tr rule searches only for an open tr, finds none, and the stack becomes table, caption, tr, td, which is depth 4. The caption ends where the row starts, so the right answer is 3. Column groups add up: "<table><colgroup><col><colgroup><col><tr><td>" measures 5 today, since the second colgroup lands in the first, and it should also be 3. "<ruby>a<rp>(<rt>b<rp>)" measures 4 today and becomes 2, because each rt or rp now ends the previous one.

The paragraph list has a different fault. It lacks the newer block elements, so in "<p>a<section><div><div>" the section goes inside the p. The first div then searches for an open p, and kBlockScope does not contain section, so the search passes it and ends the p together with the section. The depth comes out as 2. Once section ends the paragraph itself, the stack is section, div, div and the depth is 3. This case makes the number rise, which is correct, because the section really is still open.

For captions and column groups, the obvious step is to put both names into the existing tr, cell and row group searches. I decide against that because a search returns the innermost match. In the malformed "<table><tr><caption>T<tr>" it would stop at the caption, and the new row would then nest in the old one, whereas today the old row is ended. A separate search ahead of the chain ends the caption first, and the tr rule still ends the row afterwards. IsTablePart() names the start tags that trigger it, including td and th, since a cell may come without a row.

An option group needs two searches for a similar reason. An option can stand directly in the select before the first group, or inside the previous group. Ending the option first and then the group handles both cases. For "<select><optgroup><option>a<optgroup><option>b" the depth falls from 4 to 3, because the second group no longer sits inside the first group's option.

The scope lists matter most for safety of the count. Ending an element also ends what is open inside it, so a search that went past a table would end that table and lower the table depth as well. The searches for caption, colgroup, optgroup, rt, rp and head therefore all stop at an open table. The ruby search also stops at ruby, so a ruby nested in an rt keeps its parent, and the head search stops at html.

The head rule is small but affects ordinary pages. "<html><head><title>x</title><body><p>a" measures 4 today if title is passed over as raw text, as the header says it is, and it becomes 3 because body ends the head. I leave the existing option rule and its scope as they are, since pages that rely on it already get a sensible result. The element, picture and cell counts should follow the same tags as before, but a page that no longer passes the depth limit is read further, so its counts can then cover more text.

Tests should pin the depths above, both the falling ones and the section case that rises. They should also cover the misplaced caption, where a second tr must still end the first, and an optgroup in a table cell inside another optgroup, where tableDepth must stay intact. A caption closed with its own end tag should give the same depth as one left open, which shows that the implied end and the written end agree.

@@ -31,6 +31,13 @@
                         "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"});
 }
 
+// The parts that a table is made of. The start of any of them ends an open caption or column
+// group, whose end tags are often left out.
+bool IsTablePart(const QString& name)
+{
+    return OneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
 // Tags inside these are plain text: Run() jumps past the matching end tag, so these elements never
 // reach the stack.
 bool IsRawText(const QString& name) { return OneOf(name, {"script", "style", "title", "textarea", "xmp"}); }
@@ -39,7 +46,9 @@
 bool ClosesParagraph(const QString& name)
 {
     return OneOf(name, {"p", "div", "ul", "ol", "dl", "table", "pre", "blockquote", "h1", "h2", "h3", "h4",
-                        "h5", "h6", "hr", "center", "address", "form", "fieldset", "menu", "dir"});
+                        "h5", "h6", "hr", "center", "address", "form", "fieldset", "menu", "dir",
+                        "article", "aside", "details", "dialog", "figcaption", "figure", "footer",
+                        "header", "hgroup", "main", "nav", "search", "section", "summary"});
 }
 
 // The number in a tag's attribute `name` ("colspan=3", "rowspan = '2'"), or 1 when the
@@ -267,11 +276,19 @@
     // li replaces the first and the depth stays 2. The second list of names in each search stops
     // it at the enclosing container, so in "<ul><li><ul><li>" the outer li stays open and the
     // depth is 4.
+    // Ending an element also ends what is open inside it. The searches for a caption, a column
+    // group, an option group, ruby text and the head therefore stop at an open table as well, or
+    // they would end that table too early.
     void Open(const QString& name)
     {
         static constexpr std::initializer_list<const char*> kBlockScope = {"td", "th", "table", "body", "html", "button", "caption"};
+        static constexpr std::initializer_list<const char*> kGroupScope = {"select", "td", "th", "table"};
         if (ClosesParagraph(name))
             PopTo(FindOpen({"p"}, kBlockScope));
+        // A search of its own, ahead of those for rows and cells: in "<tr><caption>a<tr>" the
+        // second tr has to end the caption and the first tr.
+        if (IsTablePart(name))
+            PopTo(FindOpen({"caption", "colgroup"}, {"table"}));
         if (name == QLatin1String("li"))
             PopTo(FindOpen({"li"}, {"ul", "ol", "menu", "dir", "td", "th", "table"}));
         else if (name == QLatin1String("dt") || name == QLatin1String("dd"))
@@ -284,6 +301,15 @@
             PopTo(FindOpen({"thead", "tbody", "tfoot"}, {"table"}));
         else if (name == QLatin1String("option"))
             PopTo(FindOpen({"option"}, {"select"}));
+        else if (name == QLatin1String("optgroup")) {
+            // The open option may stand in the previous group or, before the first group, directly
+            // in the select, so it is ended on its own.
+            PopTo(FindOpen({"option"}, kGroupScope));
+            PopTo(FindOpen({"optgroup"}, kGroupScope));
+        } else if (name == QLatin1String("rt") || name == QLatin1String("rp"))
+            PopTo(FindOpen({"rt", "rp"}, {"ruby", "td", "th", "table"}));
+        else if (name == QLatin1String("body"))
+            PopTo(FindOpen({"head"}, {"html", "table"}));
 
         stack_.push_back(name);
         if (name == QLatin1String("table"))
